`format_utc` can only produce zero-padded numbers, so a builder that wants a date people read easily, such as "Tue 5 Mar", has no pattern for it. Codes like `%a` and `%b` come out as literal text today.

Please support `%A` and `%a` for the full and three-letter weekday name, `%B` and `%b` for the month name, and `%-` before any numeric code to drop its leading zeros. Names should be English regardless of the process locale. Patterns built from the present six codes must give the same text as now, and unknown codes must still come out unchanged.

`format_utc` expands six codes today: `%Y`, `%m`, `%d`, `%H`, `%M` and `%S`. Each one is a number with a fixed zero-padded width, four digits for the year and two for the rest. Everything else after a percent sign goes to the `default` branch, which copies both characters. A display text such as "05" or "03-05" is therefore possible, but "5 Mar" or "Tuesday" is not.

Take 5 March 2024 and the pattern "%a %-d %b". Under the present switch, `%a` and `%b` reach `default` and are copied. The sequence "%-" is copied in the same way, and the "d" after it is then ordinary literal text. The result is the pattern itself, "%a %-d %b". With the new codes the same call gives "Tue 5 Mar".

A longer example shows how the old and new codes mix. For the same date, "%A, %-d %B %Y" gives "%A, %-d %B 2024" today, because only `%Y` is known. After the change it gives "Tuesday, 5 March 2024".

A builder could assemble such a text itself from the civil fields, but then name tables and weekday arithmetic would sit in each builder that needs them. `format_utc` already owns the translation from a time to display text, so the codes belong there. I use the strftime letters for the names and the common "%-" convention for unpadded numbers, because a programmer who knows those patterns will try them first.

I do not want to call strftime for this. Its names depend on the process locale, and it needs a `tm` built from the civil fields. Two constant tables of English names are small and give the same text in every environment. One table each for weekdays and months is enough, because every three-letter form is the first three letters of the full name, including "Wed", "Thu" and "Sep".

The numeric codes now need two renderings, padded and unpadded. Adding six more cases for the unpadded forms would repeat every field. Instead I move the mapping from code to value and width into `number_field`, which returns an empty optional for a code that is not a number. One `fmt::format_to` call with a dynamic width then serves both renderings: the field's own width normally, and width 1 after "%-". Width 1 adds no padding, and a zero value still prints one digit, so "%-H" at midnight gives "0" and not an empty text.

The weekday is not one of the civil fields that the six codes use, so I derive it from `unix_seconds()` with `std::chrono`. The rounding matters here. Converting seconds to days by truncation would put any time before 1970 that is not exactly midnight on the following day. `std::chrono::floor` rounds toward the past, so 31 December 1969 at 23:00 UTC stays on that date and is a Wednesday. The month name comes from `c.month`, which `CivilTime` documents as 1 to 12, so the table index is `c.month - 1`.

The "%-" prefix needs care so that it takes over only what it should. I treat it as a modifier only when a numeric code directly follows. For "%-a", for "%-%d" and for a pattern that ends in "%-", the code being handled is simply "-", which is unknown. It is copied as "%-", and the loop continues with the next character. "%-%d" on 5 March therefore still gives "%-05", and "%-a" still gives "%-a", both as now.

The bounds stay simple. The existing test sends a percent sign in last position to the literal branch, so `pattern[i + 1]` is always valid after it. The new condition reads `pattern[i + 2]` only after checking `i + 2 < pattern.size()`. The comment above the first test explains its second purpose in terms of `++i`, so I reword it to name the read it now protects.

The reservation also deserves a second look. The extra 8 bytes are justified by `%Y`, which grows by two characters. A full name can be nine characters long, as "Wednesday" and "September" are, so a two-character code can grow by seven. Raising the extra room to 16 covers two full names and one `%Y`, which is exactly a long date. This is only about avoiding a reallocation, since `std::string` grows anyway if a pattern needs more.

Existing callers should see no difference. The builders pass "%H:%M:%S", "%m-%d %H:%M" and "%H:%M", which contain none of the new codes, and the widths in `number_field` are the ones the switch has now. The year is held in an `int64_t` next to the other fields, and that does not alter the digits for the documented range of 0 to 9999. The only patterns whose output changes are those that contain `%A`, `%a`, `%B`, `%b`, or "%-" followed by a numeric code, and those come out as raw codes today.

I leave "%%" alone. It yields both signs at present, and turning it into an escape would be a separate change of behaviour that this request does not need. It still falls through to the unknown branch, and the comment there keeps saying so.

Tests should pin the two example patterns for 5 March 2024, and a single-digit hour such as "%-H:%M" at 09:05, which should give "9:05". They should also cover midnight with "%-H", a weekday before 1970 with a time of day other than midnight, and the first and last entries of both tables, since an off-by-one index would show there. Finally, "%-%d", "%-a", a trailing "%-" and "%%" should be checked for the same output they give now.

@@ -4,46 +4,96 @@
  * argument_document, which finds the value in the CommandPayload, checks it and returns a node
  * tree for the typed json_read to walk. The date-time field builders plug into that walk as
  * FieldSpec entries. Lookup failures are worded by arg_error here, and the templates use the same
- * function for reader failures.
+ * function for reader failures. Weekday and month names in display text are always English,
+ * whatever the locale of the process.
  */
 #include "dto/codec.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "json_depth.hpp"
 #include "text.hpp"
 
 namespace pellora::app {
 
-// Walks the pattern once, copying literal text and expanding the two-character codes from the
-// civil UTC fields. For 5 March 2024, "%Y-%m-%d" gives "2024-03-05": eight pattern characters
-// become ten, because only %Y grows, from two to four. The extra 8 reserved covers up to four %Y
-// codes without reallocation.
+namespace {
+
+// The short form of every name is its first three letters.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+struct NumberField {
+    int64_t value;
+    int width;  // digits when padded with zeros
+};
+
+// The number a code stands for, or none when the code is not a numeric one.
+std::optional<NumberField> number_field(const core::CivilTime& c, char code) {
+    switch (code) {
+        case 'Y': return NumberField{c.year, 4};
+        case 'm': return NumberField{c.month, 2};
+        case 'd': return NumberField{c.day, 2};
+        case 'H': return NumberField{c.hour, 2};
+        case 'M': return NumberField{c.minute, 2};
+        case 'S': return NumberField{c.second, 2};
+        default: return std::nullopt;
+    }
+}
+
+// The name a code stands for, or an empty text when the code is not a name.
+std::string_view name_field(const Timestamp& t, const core::CivilTime& c, char code) {
+    // floor rounds toward the past, so times before 1970 stay on their own day.
+    const std::chrono::sys_seconds instant{std::chrono::seconds{t.unix_seconds()}};
+    const std::chrono::weekday weekday{std::chrono::floor<std::chrono::days>(instant)};
+    switch (code) {
+        case 'A': return kWeekdayNames[weekday.c_encoding()];
+        case 'a': return kWeekdayNames[weekday.c_encoding()].substr(0, 3);
+        case 'B': return kMonthNames[c.month - 1];
+        case 'b': return kMonthNames[c.month - 1].substr(0, 3);
+        default: return {};
+    }
+}
+
+}  // namespace
+
+// Walks the pattern once, copying literal text and expanding the codes. For 5 March 2024,
+// "%Y-%m-%d" gives "2024-03-05" and "%a %-d %b" gives "Tue 5 Mar". A full name is at most nine
+// characters, seven more than its code, and %Y grows by two, so the extra 16 reserved covers a
+// long date with both full names and the year without reallocation.
 std::string format_utc(const Timestamp& t, std::string_view pattern) {
     const core::CivilTime c = t.civil();
     std::string out;
-    out.reserve(pattern.size() + 8);
+    out.reserve(pattern.size() + 16);
     for (size_t i = 0; i < pattern.size(); ++i) {
         // A '%' as the last character has no code after it, so it is copied as literal text; this
-        // test also keeps the ++i below within the pattern.
+        // test also keeps the read of pattern[i + 1] below within the pattern.
         if (pattern[i] != '%' || i + 1 == pattern.size()) {
             out += pattern[i];
             continue;
         }
-        switch (pattern[++i]) {
-            case 'Y': fmt::format_to(std::back_inserter(out), "{:04}", c.year); break;
-            case 'm': fmt::format_to(std::back_inserter(out), "{:02}", c.month); break;
-            case 'd': fmt::format_to(std::back_inserter(out), "{:02}", c.day); break;
-            case 'H': fmt::format_to(std::back_inserter(out), "{:02}", c.hour); break;
-            case 'M': fmt::format_to(std::back_inserter(out), "{:02}", c.minute); break;
-            case 'S': fmt::format_to(std::back_inserter(out), "{:02}", c.second); break;
+        // "%-" drops the leading zeros of the numeric code after it. Before anything else it is an
+        // unknown code of its own, and the character after it is read as usual.
+        const bool unpadded = pattern[i + 1] == '-' && i + 2 < pattern.size() && number_field(c, pattern[i + 2]);
+        i += unpadded ? 2 : 1;
+        const char code = pattern[i];
+        if (const auto number = number_field(c, code)) {
+            fmt::format_to(std::back_inserter(out), "{:0{}}", number->value, unpadded ? 1 : number->width);
+        } else if (const auto name = name_field(t, c, code); !name.empty()) {
+            out += name;
+        } else {
             // Unknown codes come out unchanged, both characters. This includes "%%", which yields
             // "%%" and is not an escape for a single sign.
-            default:
-                out += '%';
-                out += pattern[i];
+            out += '%';
+            out += code;
         }
     }
     return out;
